The audio recording loop copies each streamed period of sound a second time before it reaches the encoder. That is needless work for as long as the recorder streams. Sound should be captured without the extra copy, and the pushed packets should keep the same bytes and order.

In `t_audio_rec_loop`, `hal_audio_input_read` fills a local array called `period`, or `period.fill(0)` writes silence into it. When the pass gets as far as storing the sound, `std::memcpy` moves those bytes into `a.pair`, at the front if `a.half` is false and at offset `AUDIO_REC_PERIOD_BYTES` if it is true. The local array does nothing except hold the data until that copy. The destination depends only on `a.half`, which is already known before the read, so the bytes can go to their final place at once. The gain per pass is modest, one copy of 2048 bytes, but it recurs for as long as sound is streamed.

I compute a pointer into `a.pair` just before the read and pass it to `hal_audio_input_read`, or to `std::memset` when there is no input. The storing step then only toggles `a.half` and calls `push_pair` when the toggle leaves it false. Another option is to read a whole pair of 4096 bytes at once, but `hal_audio_input_read` delivers one period per call, and the loop also takes a mailbox message on each pass, so switches would be handled less often. Keeping one period per pass avoids that.

The case to be careful about is a pass that ends at the `continue` after sleeping `AUDIO_REC_IDLE_MS`. Now such a pass has already written into `a.pair`, but it does not reach the toggle, so `a.half` is unchanged and the next period overwrites the same slot. If `a.half` is true, the write lands behind the first period and leaves that period intact. A failed read should behave as before, since `hal_audio_input_read` is documented to leave silence after the frames that did arrive.

Take two streamed periods P1 and P2, starting with `a.half` false. At present P1 goes into `period` and is copied to offset 0, then P2 goes into `period` and is copied to offset 2048, and the pair is pushed. With the direct read, P1 lands at offset 0 and `a.half` becomes true, then P2 lands at offset 2048, `a.half` becomes false and the same 4096 bytes are pushed. A test should pin down that order, and also that a period dropped between P1 and P2 leaves P1 at the front and does not appear in the packet.

@@ -108,18 +108,20 @@
     if (!a.object) return;
     const bool input = hal_audio_input_is_open();
     if (input) hal_audio_input_start();
-    std::array<uint8_t, AUDIO_REC_PERIOD_BYTES> period{};
     while (a.run.load()) {
         msgq_message msg{};
         // At most one message is taken per pass, so queued switches take effect one period apart.
         if (msgq_recv(&msg, MSGQ_AUDIO_REC, 1) > 0) handle_message(msg);
 
+        // The period is read straight into its place in the pair: behind the first period when one
+        // is kept, at the front otherwise. A dropped period is overwritten by the next one.
+        uint8_t* period = a.pair.data() + (a.half ? AUDIO_REC_PERIOD_BYTES : 0);
         if (input) {
-            hal_audio_input_read(period.data());
+            hal_audio_input_read(period);
         } else {
             // No microphone: the track is kept, with silence at the
             // stream's pace.
-            period.fill(0);
+            std::memset(period, 0, AUDIO_REC_PERIOD_BYTES);
             // 1024 * 1000 / 22050 is 46 in whole milliseconds, the length of one period. Without
             // this pause the loop would produce silence far faster than real time.
             bclock::sleep_ms(kPeriodMs);
@@ -131,15 +133,9 @@
             bclock::sleep_ms(AUDIO_REC_IDLE_MS);
             continue;
         }
-        if (!a.half) {
-            std::memcpy(a.pair.data(), period.data(), AUDIO_REC_PERIOD_BYTES);
-            a.half = true;
-        } else {
-            // The second period goes behind the first; only a full pair of 4096 bytes is pushed.
-            std::memcpy(a.pair.data() + AUDIO_REC_PERIOD_BYTES, period.data(), AUDIO_REC_PERIOD_BYTES);
-            a.half = false;
-            push_pair();
-        }
+        a.half = !a.half;
+        // Only a full pair of 4096 bytes is pushed.
+        if (!a.half) push_pair();
     }
     VPRINT("%s:%d:: t_audio_rec_loop: CLOSE\n", kModule, __LINE__);
     // From here on the getters return 0.
